The tests of explosive objects check a weighted hit only halfway. The table of hit cases compares the exploded flag, the queued removal and the remaining count. It would still pass if a weighted hit blew an object up without debris, without a haptic or without telling its listeners. Please have every case in that table also check these three effects, including that an intact object causes none of them. Also cover a weighted explosion to the end: repeated hits act once, the object goes, and its debris flies at the speed its own force setting gives.

ExplosiveObject has two public ways to be hit. Explode takes one plain hit at a point, and ExplodeImmediate takes a hit worth some power, where 0 explodes any intact object at once. The class describes one outcome for both: debris takes the object's place, a haptic is given, the listeners are told and the object destroys itself. The tests should hold both ways to that outcome.

At present they do not. The table loop ends with three checks per case: Exploded, IsDestroying on the owner, and NoHits. The listener, haptic and debris checks stand in two other tests, and both of those set the object off with Explode. If ExplodeImmediate set the flag and queued the removal but skipped the haptic, every one of those checks would still pass.

The cheapest place to close the gap is the table itself, because it already holds intact and exploded cases side by side. Each case has an exploded field, and that field already decides what should follow: one listener call, one haptic and one copy of the debris, or none of the three. The table therefore needs no further column, only a comment on that field saying how much now depends on it.

The measuring code exists twice already, as a local told counter with a listener and a haptic total read beforehand. A third copy inside the loop would be clumsy, so I move it into the fixture as Watch and ExpectEffects. Watch resets the listener count, notes how much debris and how many haptics there are, and adds the listener. ExpectEffects compares the differences. The two tests with their own copies use the same pair, so an explosion's effects are defined in one place.

Differences matter here, and not only for the haptic counter, which is read through a static function. All objects of the table share one world, so debris from an earlier case is still under Props when a later case runs. An absolute DebrisCount would depend on the order of the cases. In the barrel test the world starts without debris, so a difference of 1 means the same there as the present total of 1.

ExpectEffects takes the number of explosions and the number of debris copies separately. Listener calls and haptics both follow the explosions, but the object with "_parts" set to null explodes once and leaves no debris. That test passes 1 and 0, and so gains a check on the debris in the very frame of the explosion, before its present check that Props has no children left. A failure inside a shared helper is reported at the helper's line, so it also takes a label, which for the table is the case name.

The listener count becomes a fixture member, which raises a question of lifetime. The listener captures the fixture and lives in an object of the world, so I declare the count before world. Members are destroyed in reverse order, which means the count still exists while the world and its listeners go. One count for all watched objects is also slightly stricter than one for each: if hitting one object set off an object watched earlier, the extra call would show up.

Take a table case that ends exploded. Today it passes once the flag is true, the owner is being destroyed and the count matches. With the new checks it must also show a listener count of 1, one more debris copy and one more haptic than before its hits. For a case that stays intact, all three differences must be 0, so an effect given too early, on a hit that should only lower the count, is caught as well.

The table steps no frame between its hits and its checks, so it cannot show that the debris really flies. For that I add a test that follows one weighted explosion through to the removal. Its object starts with a count of 5 and gets ExplodeImmediate with 0 twice in the same frame. The first call must explode it although five hits are left, and the second must change nothing, because the class promises to tell its listeners once and speaks of 0 exploding intact objects. The expected effects are therefore one explosion and one debris copy.

I give that object a "_force" of 50, half of the template's 100. With the template's own value the test could not tell whether the speed comes from the object's setting or from a fixed one. A piece leaves at the force times one physics step, whatever its mass, so with a step of 0.02 s the speed is 50 × 0.02 = 1, where the template's force gives 2. The object is not rotated, so the pieces named Up and Out should move at (0, 1, 0) and (1, 0, 0) in world space.

The order of steps in that test matters. The effects are checked and the debris is looked up before any frame runs, while the component still exists. Three frames then carry out the removal and include a physics step. After that the test touches only the debris, which stays, and checks that the object can no longer be found under Props. I use the tolerance of 1e-3 that I believe the existing speed check uses too.

I leave two things out. The count after a weighted hit on an already exploded object is not stated by the class, so the new test does not assert it. The contact test probably reaches the explosion through the same code, but it runs a world of its own outside the fixture and is about the order of the shake and the destruction, so it stays as it is. Nothing in the program itself has to change, since these checks expect only what the class already describes.

@@ -81,6 +81,28 @@
     return count;
   }
 
+  // Starts a count of what the hits on `explosive` set off from now on. Objects watched earlier keep
+  // their listener, so setting one of them off again would show in the count as well.
+  void Watch(ExplosiveObject& explosive) {
+    told = 0;
+    debrisBefore = DebrisCount();
+    // The haptic counter is read through a static function and not from this world, so it is
+    // compared with its value beforehand and not with a fixed total.
+    hapticsBefore = engine::Haptics::MediumImpactCount();
+    explosive.onDestroy.AddListener(engine::Callback<>::Function([this] { ++told; }));
+  }
+  // Expects one listener call and one haptic for each explosion since Watch, and `debris` new
+  // copies of the debris. The debris has its own number because an object may have none to make.
+  void ExpectEffects(int explosions, int debris, const std::string& label) {
+    EXPECT_EQ(told, explosions) << label << ": listener calls";
+    EXPECT_EQ(DebrisCount() - debrisBefore, debris) << label << ": debris";
+    EXPECT_EQ(engine::Haptics::MediumImpactCount() - hapticsBefore, explosions) << label << ": haptics";
+  }
+
+  // Declared before the world, so that they outlive the listeners held by its objects.
+  int told = 0;
+  int debrisBefore = 0;
+  int hapticsBefore = 0;
   TestWorld world;
 };
 
@@ -89,6 +111,8 @@
   float noHits;
   // A weighted hit for each value; a negative value stands for a plain hit.
   std::vector<float> hits;
+  // Whether the hits explode the object. If so, its listeners are told, a haptic is given and debris
+  // is made, each exactly once; if not, none of this happens.
   bool exploded;
   // The count expected after the last hit. It can go below zero, since a plain hit on an exploded
   // object still lowers it.
@@ -116,6 +140,7 @@
   Start(objects);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     ExplosiveObject& explosive = Explosive("Case " + std::to_string(i));
+    Watch(explosive);
     for (const float hit : cases[i].hits) {
       if (hit < 0.0f) {
         explosive.Explode(Vec3(0.0f));
@@ -126,6 +151,8 @@
     EXPECT_EQ(explosive.Exploded(), cases[i].exploded) << cases[i].name;
     EXPECT_EQ(explosive.Owner().IsDestroying(), cases[i].exploded) << cases[i].name;
     EXPECT_FLOAT_EQ(explosive.NoHits(), cases[i].left) << cases[i].name;
+    const int explosions = cases[i].exploded ? 1 : 0;
+    ExpectEffects(explosions, explosions, cases[i].name);
   }
 }
 
@@ -133,19 +160,13 @@
   Start(R"({"template": "Barrel", "name": "Barrel",
             "transform": {"position": [1, 0, 0], "rotation": [0, 90, 0], "scale": [1.5, 1.5, 1.5]}})");
   ExplosiveObject& explosive = Explosive("Barrel");
-  int told = 0;
-  explosive.onDestroy.AddListener(engine::Callback<>::Function([&] { ++told; }));
-  // The counter is read through a static function and not from this world, so the test compares it
-  // with its value beforehand and not with a fixed total.
-  const int haptics = engine::Haptics::MediumImpactCount();
+  Watch(explosive);
 
   // The template's count is 1, so the first call explodes the barrel. The second comes in the same
   // frame, before the removal, and must add no debris, haptic or listener call.
   explosive.Explode(Vec3(0.0f));
   explosive.Explode(Vec3(0.0f));
-  EXPECT_EQ(told, 1);
-  EXPECT_EQ(DebrisCount(), 1);
-  EXPECT_EQ(engine::Haptics::MediumImpactCount(), haptics + 1);
+  ExpectEffects(1, 1, "two plain hits in one frame");
   EXPECT_TRUE(explosive.Owner().IsDestroying()) << "it still exists until the end of the frame";
 
   engine::Transform* found = Props().GetTransform().Find("Debris(Clone)");
@@ -179,14 +200,35 @@
   // count of zero at the end then shows both that the barrel went and that nothing took its place.
   Start(Barrel("Bare", 1, R"(, "_parts": null)"));
   ExplosiveObject& explosive = Explosive("Bare");
-  int told = 0;
-  explosive.onDestroy.AddListener(engine::Callback<>::Function([&] { ++told; }));
-  const int haptics = engine::Haptics::MediumImpactCount();
+  Watch(explosive);
   explosive.Explode(Vec3(0.0f));
-  EXPECT_EQ(told, 1);
-  EXPECT_EQ(engine::Haptics::MediumImpactCount(), haptics + 1);
+  ExpectEffects(1, 0, "an object without debris");
   world.StepFrames(1);
   EXPECT_EQ(Props().ChildCount(), 0u);
+}
+
+TEST_F(ExplosiveObjects, AWeightedHitLeavesDebrisThrownWithTheForceOfItsObject) {
+  // Half the template's _force of 100, so the speeds below can only come from this object's value.
+  Start(Barrel("Weak", 5, R"(, "_force": 50)"));
+  ExplosiveObject& explosive = Explosive("Weak");
+  Watch(explosive);
+  // The first hit explodes the object although five hits are left. The second finds it exploded but
+  // not yet removed, and must add nothing.
+  explosive.ExplodeImmediate(0.0f);
+  explosive.ExplodeImmediate(0.0f);
+  ExpectEffects(1, 1, "two hits worth 0 in one frame");
+
+  engine::Transform* debris = Props().GetTransform().Find("Debris(Clone)");
+  ASSERT_NE(debris, nullptr);
+  // These frames remove the object, so `explosive` must not be used after them; the debris stays.
+  world.StepFrames(3);
+  EXPECT_EQ(Props().GetTransform().Find("Weak"), nullptr);
+  // The speed is 50 × 0.02 = 1 for both pieces. Nothing is rotated here, so the local directions
+  // are also those of the world.
+  const Vec3 up = debris->Find("Up")->Owner().GetComponent<engine::Rigidbody>()->Velocity();
+  const Vec3 out = debris->Find("Out")->Owner().GetComponent<engine::Rigidbody>()->Velocity();
+  EXPECT_NEAR(glm::distance(up, Vec3(0, 1, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(out, Vec3(1, 0, 0)), 0.0f, 1e-3f);
 }
 
 TEST(ExplosiveObjectContacts, TheTankOrABossBlowsItUpWhateverItsCountWithAShakeFirst) {
